The OpenCV peer only measures cv::convexHull returning the corners as points. Image code often asks for the corners' indices in the contour instead, because cv::convexityDefects needs them, and the lab can neither time nor check that form. Offer it as an entry of its own, `opencv-chain-indices`, for int32 points and for 32-bit floats, with its hull checked like the existing entry's. It should run only when asked for, so that a run naming no algorithms keeps its present entries. An index that names no point of the input must count as a wrong result. The existing entry's results and refusals stay as they are.

The present `run` copies the points, calls cv::convexHull with `returnPoints` true and hands back a vector of `CvPoint`. That is one of the two answers the function can give. The other is a vector of int, each element the position of a corner in the contour, and cv::convexityDefects takes its hull in that form. Since `addOpencvPeers` puts a single entry on the list, a user who works with indices has no figure for the call they actually make, and no check of its answer.

The hull itself is the same in both forms, so the interest lies in the output and in what a caller keeps alive. An index means nothing without the contour it points into. `PeerRunner` calls `Library::read(Library::run(input_))`, and `read` receives only the result, so the result of the index form has to carry the points along with the indices. `run` already makes a fresh copy for each call, so I can build that copy inside the result and let OpenCV read it there. The call then still pays for one copy of the points, one hull vector and their release, and no second copy distorts the comparison.

I prefer a second library type, `OpencvIndices`, to a flag on `Opencv`. The two differ in their `Result`, in `run` and in `read`, so a boolean parameter would put a branch in nearly every member. What they share is the preparation of the input, which includes the conversion to the point type, and deriving from `Opencv<CvPoint>` brings `prepare` along unchanged. `PeerRunner` names its members statically through the type, so the derived type's own `Result`, `run` and `read` are the ones it uses.

The other shared part is the call with its catch block, which turns a cv::Exception into `Refused`. I do not want that translation written twice, because the two entries should refuse with the same words. A small function template, `callConvexHull`, takes the points and the output vector and derives `returnPoints` from the output's element type: int means indices, anything else means points. For a std::vector output OpenCV goes by the element type anyway, so deriving the flag keeps the two from contradicting each other. For the existing entry the arguments remain clockwise false and `returnPoints` true, and the refusal is still "OpenCV: " followed by `e.msg`.

Take the contour (0,0), (4,0), (4,4), (0,4), (2,2). The present entry returns the four outer points counter-clockwise, with no promised start. The new entry gets some rotation of the indices 0, 1, 2, 3 from OpenCV, and `read` looks each one up in the copy, which yields the same four corners. Index 4, the inner point, must not appear. With an empty contour, the assertion fails inside convexHull in both forms, and both entries refuse with the same message.

Repeated points deserve a thought. If (0,0) stands in the contour twice, OpenCV may name either position, and both are right answers. Because `read` turns indices into coordinates before anything is compared, the check does not depend on which copy was picked.

An index outside the contour would be a fault that the point form cannot have. Using it unchecked would read past the vector, which is the worst way for a checking tool to find out. I therefore test each index against the number of points and throw `WrongResult` with the index in its message, since the lab already uses that type for output that is not a hull at all. This happens in `read`, which `call()` does not reach, so the timed call does not pay for it.

For registration, I copy the finished `opencv` entry and change only what differs: the name, the two prepare functions, the description and `byDefault`. The promise, `refusesBelow` and `floatsOnly` hold for the new form for the same reasons, and a copy keeps them in step. Setting `byDefault` to false leaves a run that names no algorithms as it is. The entry does show up in the catalogue, and the `opencv` and `libraries` groups will probably select it too, which seems right for people who ask for that library by name.

A test should find `opencv-chain-indices`, confirm that it is not a default entry, and hold its hull against the reference corners for a square with an inner point, for points on one line, for repeated points and for a single point. It should do the same through `prepareReal` with coordinates that are exact floats, and pin that no points at all ends in `Refused`. It remains to be checked whether any existing test or document holds a fixed list of the entries, since that list would need the new name.

@@ -1,7 +1,8 @@
 // The OpenCV peer (OpenCV 4.6, imgproc): cv::convexHull on a std::vector<cv::Point>, as image code
 // calls it on a contour. On 32-bit integer points OpenCV sorts them and runs Sklansky's scan over
 // the two chains (a monotone chain); its turn test multiplies int32 differences in int64, exact
-// for the lab's coordinates (below 2^30).
+// for the lab's coordinates (below 2^30). A second entry asks for the corners' indices in the
+// contour instead of the points, as code that goes on to cv::convexityDefects does.
 
 #include <opencv2/imgproc.hpp>
 
@@ -14,6 +15,18 @@
 namespace lab {
 
 namespace {
+
+// One call of cv::convexHull, counter-clockwise: into a vector of points the corners themselves,
+// into a vector of int their indices in `points`. OpenCV 4.6 refuses an empty set by a failed
+// assertion (a cv::Exception): its message is the refusal.
+template <class CvPoint, class Corner>
+void callConvexHull(const std::vector<CvPoint>& points, std::vector<Corner>& hull) {
+    try {
+        cv::convexHull(points, hull, /*clockwise=*/false, /*returnPoints=*/!std::is_same_v<Corner, int>);
+    } catch (const cv::Exception& e) {
+        throw Refused("OpenCV: " + e.msg);
+    }
+}
 
 // cv::convexHull on its integer points (int32 cv::Point) or, for real cells of 32-bit floats, on
 // cv::Point2f: its two paths, each given the points in the type it takes.
@@ -36,21 +49,42 @@
         }
         return copy;
     }
-    // OpenCV 4.6 refuses an empty set by a failed assertion (a cv::Exception): its message is the
-    // refusal.
     static Result run(const Input& points) {
         Input copy = points;
         Result hull;
-        try {
-            cv::convexHull(copy, hull, /*clockwise=*/false, /*returnPoints=*/true);
-        } catch (const cv::Exception& e) {
-            throw Refused("OpenCV: " + e.msg);
-        }
+        callConvexHull(copy, hull);
         return hull;
     }
     static std::vector<RealPoint> read(const Result& hull) {
         std::vector<RealPoint> result;
         for (const CvPoint& p : hull) result.push_back({double(p.x), double(p.y)});
+        return result;
+    }
+};
+
+// The same call asked for indices: its result keeps the call's copy of the points, which the
+// indices point into.
+template <class CvPoint>
+struct OpencvIndices : Opencv<CvPoint> {
+    using Input = std::vector<CvPoint>;
+    struct Result {
+        Input points;
+        std::vector<int> indices;
+    };
+    static Result run(const Input& points) {
+        Result hull{points, {}};
+        callConvexHull(hull.points, hull.indices);
+        return hull;
+    }
+    static std::vector<RealPoint> read(const Result& hull) {
+        std::vector<RealPoint> result;
+        for (int i : hull.indices) {
+            if (i < 0 || std::size_t(i) >= hull.points.size()) {
+                throw WrongResult("OpenCV: index " + std::to_string(i) + " names no point of the input");
+            }
+            const CvPoint& p = hull.points[std::size_t(i)];
+            result.push_back({double(p.x), double(p.y)});
+        }
         return result;
     }
 };
@@ -69,6 +103,15 @@
     opencv.prepareReal = prepareRealPeer<Opencv<cv::Point2f>>;
     opencv.floatsOnly = true;
     list.push_back(opencv);
+
+    // The same hull as indices into the contour: only in a run that asks for it.
+    Algorithm indices = opencv;
+    indices.name = "opencv-chain-indices";
+    indices.prepare = preparePeer<OpencvIndices<cv::Point>>;
+    indices.prepareReal = prepareRealPeer<OpencvIndices<cv::Point2f>>;
+    indices.calls = "cv::convexHull, returnPoints=false: the corners' indices, on int32 cv::Point";
+    indices.byDefault = false;
+    list.push_back(indices);
 }
 
 }  // namespace lab
